NDX indexes on very wide character keys do not build correctly. When a block has room for only two keys, the builder can finish an interior level with a node that has a single child. That node is stored with a key count of 0, which other programs take for the end of the tree, so the records below it are lost to them. At the longest permitted key, 240 bytes, building from a table that has records is refused with a sort key length error. Both cases should produce a sound index. Files built for narrower keys must keep their present bytes.

Two separate weaknesses meet in the bulk build of an NDX tag with a wide character key. One is in how the last two nodes of a level share their items, and the other is in the width that `MakeSorter` asks of the sorter. Both show up only near the upper end of the permitted key length, so ordinary keys never reveal them. I treat them as one problem because an index on a 240-byte key needs both put right: curing the refusal alone would let such a build reach the sharing fault.

The sharing fault is in `Balance`. It returns early when `Count(cur) >= Capacity(level) / 2`, which is meant to leave a reasonably filled last node alone. `Capacity` gives `h.MaxKeys` items for a leaf and one more for an interior node. With `MaxKeys` at 2, an interior node takes three children, and integer division makes half of that 1. A last interior node with a single child therefore counts as full enough. In an interior node the last child is stored without a key, so a lone child means a block whose key count is 0.

Take seven records and a key wide enough that `MaxKeys` is 2. The leaves get 2, 2, 2 and 1 items, and the leaf check 1 >= 1 rightly leaves them as they are. Four entries then go to the level above, where the held-back node has three and the current one has one. Today the check is again 1 >= 1, so `Balance` returns and the second interior node keeps its one child. With a minimum of two children, the check becomes 1 >= 2, which is false. The four items are joined, `front` is (4 + 1) / 2 = 2 items, and both nodes end up with two children and one key each.

The engine's own reader probably copes with a keyless interior block, since the index core documents that such pages from foreign files are read as they stand. That is no reason to write them. The core also states that other readers take a count of 0 for the end of the tree, and it removes such nodes from the path of an edit. The builder should respect the same rule from the start, not leave a later edit to repair its output.

I put the minimum in a small helper, `Least`, which returns half the capacity for a leaf and the larger of that half and two for an interior node. Rounding the half up for every level would also cure the example, but it would change which nodes are shared for other odd capacities, leaves included, and so change the bytes of indexes that are already sound. With the helper, an interior capacity of 4 or more already has a half of at least 2, so its result is the same as today. Only the interior capacity of 3 gets a different answer.

The sharing step itself can stay as it is. The held-back node is full when `Balance` is called, so at the affected capacity it brings three items and the last node at least one. An even split of four gives each node two children, which satisfies the minimum on both sides. This depends on a block holding at least two keyed entries at the widest key. I state that as a compile-time check beside the constant, so that a later change of the limits cannot silently break it.

The refusal comes from `MakeSorter`, which passes `KeyLength() + 1` for character keys. The sorter's interface documents 1 to 240 as its accepted range and an error for anything else. A key length of 239 asks for 240 and passes, while a key length of 240 asks for 241 and is refused before any record is added. An empty table probably never gets this far, so such an index could be created empty and then fail when it is rebuilt after records arrive.

Passing plain `KeyLength()` would be the simplest cure, but the spare byte seems deliberate: it lets a key one byte too long reach the tree writer, which probably reports it in terms of the NDX key. I therefore keep it and cap the sum at `TcvSort::MaxKeyLength`. Lengths up to 239 still ask for the same width as before, 240 now asks for 240, and numeric keys still ask for 8. Nothing is lost at the cap as long as keys are cut to the key length before they are added, which the interface of `BuildRecordKey` promises.

A second compile-time check ties `kNdxMaxKeyLength` to the sorter's limit. Without it, raising the format's limit alone would bring the refusal back, and the cap in `MakeSorter` would hide the mismatch until a long key arrived. Both checks cost nothing at run time.

A test should build an index on a 200-byte character key over seven and eight records, walk every interior block and require a key count of at least 1, then read all records back in order. Nine records give five leaves, which already split as three and two, so that case should keep its bytes. A 240-byte key over a table with records should build, find each key and survive a reindex. A narrow character key and a numeric key compared byte for byte with today's output would confirm that other files are untouched.

@@ -20,6 +20,19 @@
 
 // Key of the keyless last entry of an interior node: above every real key.
 const char kTopCharKey = '\xFF';
+
+// The fewest children the builder leaves in an interior node.  The last
+// child is stored without a key, so one child alone would make a block whose
+// key count is 0, which other programs take for the end of the tree.
+constexpr size_t kLeastChildren = 2;
+
+// The widest character key (240 bytes) still leaves room for two keyed
+// entries in a block: an interior node then takes three children, and a full
+// one with one more child can be shared out as two nodes of two.
+static_assert(kNdxEntryRoom / cvRoundUp4(kNdxMaxKeyLength + 8) >= 2,
+              "a block must hold two entries of the widest key");
+// Every key a tag may have must also pass through the key sorter.
+static_assert(kNdxMaxKeyLength <= TcvSort::MaxKeyLength, "the key sorter must take the widest key");
 
 std::string FileStem(const std::string& name) { return ExtractFileNameOnly(name); }
 
@@ -249,7 +262,12 @@
 }
 
 std::unique_ptr<CVobjSortNdx> CVobjNDXTag::MakeSorter() const {
-  auto sorter = std::make_unique<CVobjSortNdx>(header_.Numeric() ? 8 : KeyLength() + 1, Unique());
+  // A character key gets one byte to spare, so that a key too long is met by
+  // the tree writer's own check.  The widest key has none: the sorter takes
+  // no longer one, and the keys are cut to the key length before they are
+  // added.
+  const int32_t width = header_.Numeric() ? 8 : std::min(KeyLength() + 1, TcvSort::MaxKeyLength);
+  auto sorter = std::make_unique<CVobjSortNdx>(width, Unique());
   sorter->SetTempDirectory(ndx_->Table()->ixTempDirectory());
   return sorter;
 }
@@ -304,7 +322,9 @@
 // the way the node encoder pads it.  Items sit back to back in one buffer
 // per node, so the millions of keys of a build cost no allocation each.  A
 // full node is held back, so that the last two nodes of a level can share
-// their items evenly at the end instead of leaving a nearly empty node.
+// their items evenly at the end instead of leaving a nearly empty node, or
+// an interior node with a single child, which would be written without any
+// key.
 struct NdxItem {
   int32_t link;
   const uint8_t* key;  // key width bytes, taken at once
@@ -319,6 +339,14 @@
   uint8_t block[kNdxBlockSize];
 
   size_t Capacity(size_t level) const { return static_cast<size_t>(h.MaxKeys) + (level == 0 ? 0 : 1); }
+  // The fewest items the last node of a level may keep: half its capacity,
+  // and in an interior node at least kLeastChildren.  The two differ only
+  // for keys so wide that a block holds two of them (half of three children
+  // is one).
+  size_t Least(size_t level) const {
+    const size_t half = Capacity(level) / 2;
+    return level == 0 ? half : std::max(half, kLeastChildren);
+  }
   size_t Count(const Node& items) const { return items.size() / slot; }
   bool Full(size_t level, const Node& items, bool) const { return Count(items) >= Capacity(level); }
   void Append(size_t, Node& items, Entry&& e) const {
@@ -328,7 +356,9 @@
     items.insert(items.end(), e.key, e.key + (slot - 4));
   }
   void Balance(size_t level, Node& prev, Node& cur) const {
-    if (Count(cur) >= Capacity(level) / 2) return;
+    if (Count(cur) >= Least(level)) return;
+    // The node before is full, so an even share gives both nodes of an
+    // interior level their kLeastChildren.
     std::vector<uint8_t> all = std::move(prev);
     all.insert(all.end(), cur.begin(), cur.end());
     const size_t front = (Count(all) + 1) / 2 * slot;
